The warehouse form checks let through values that cannot be right. A pick-up weight of "abc" or "-3" passes because it is not empty, the weight dialog behaves the same way, and an entry application accepts "12kg" or "nan". A pick-up period may also end before it starts. Each of these forms should refuse a weight that is not a plain decimal number above zero, so exponent forms are refused too, with a message naming the field. The pick-up check should refuse a reversed period, compared by day. Existing messages stay, and a weight dialog holding only blanks still passes.

The three checks treat a weight in different ways, and none of them looks at the whole text. CheckPickOrder only asks whether the trimmed weight is empty. CheckWeightInput only asks whether the untrimmed weight is empty. CheckEntryApply converts both weights with atof and compares the results, which is stricter but still judges only the part of the text that atof happens to read.

That last point is the cause of the gap in the entry application. atof stops at the first character it cannot use and does not report where it stopped. A weight of "12kg" with a unit weight of "5" becomes 12 and 5, so none of the conditions w <= 0, u <= 0 and w < u holds. The check moves on to the dates and, if those are in order, returns an empty string, which means the input is accepted.

The text "nan" exposes a second weakness in the same condition. atof can return NaN for it, and every ordered comparison with NaN is false. With a weight of "nan" and a unit weight of "10", w <= 0 is false, u <= 0 is false and w < u is false, so the application passes. Negating the condition would catch NaN, but it would still let "12kg" through, so I prefer a rule about the text itself.

The rule I want is simple: after trimming, an optional sign, then digits with at most one decimal point, and at least one digit somewhere. This still admits "12.5", ".5", "5." and "+5", which atof also reads in full. It refuses "12kg", "1,000", "1.2.3", "inf", "0x10" and "1e3". The exponent form is a real number that passes today, but nobody needs it in a warehouse form, and I assume the receiving side expects ordinary decimal texts.

I considered strtod with its end pointer, which would detect trailing characters in a few lines. It accepts NaN, infinity, hexadecimal and exponent forms, however, so each of those would need its own exclusion, and its decimal point depends on the locale. A short scan that uses the existing Digits helper states the accepted shape directly. It also avoids any question of rounding, because a weight is above zero exactly when it has a nonzero digit and no minus sign.

The scan needs more than a yes or no answer. A user who types "-3" has entered a number, so saying that it must be a number would be misleading. WeightForm therefore separates a text that is not a number from a number that is not above zero, and it treats a blank text as a third case. WeightRefusal turns the first two into messages that begin with the field's label, and it returns an empty string for a blank text.

Blank texts need that separate case because of CheckWeightInput. A weight consisting of spaces passes there today, and the operations that receive the weight have their own text for a trimmed weight that is empty. If I refused blanks in the dialog, I would change which message the user sees. Leaving them alone in WeightRefusal keeps that path as it is, while the pick-up check has already returned its own empty-weight message by the time WeightRefusal runs.

In CheckEntryApply I keep the count comparison first and run the text checks after it. A weight of "abc" reads as 0 and is refused today with "入库个数必须大于或等于1个！", and that answer should not change. The new messages then apply to texts that get past the comparison. For "12kg" over "5" the result changes from acceptance to "入库重量必须是数字!", and a bad unit weight is reported under its own label. The comment about text that is not a number has to become narrower, since only a text without a leading number reads as 0.

In CheckWeightInput the identity check also keeps its place, and the weight's form is tested last. With mode 1 and both a bad identity and a bad weight, the user still gets the identity message first. The label comes from WeightInputLabel(mode), which the dialog also uses for the label beside the field, so the message and the screen agree. For mode 1 and the weight "0", a valid identity now leads to "转出库重量必须大于0!" instead of an empty string.

In CheckPickOrder the weight is tested right after its emptiness check, so both answers about one field stay together. With an otherwise complete input, the weight "-3" is accepted today, because the text is not empty. With the new check the function returns "提货重量必须大于0!", and for "abc" it returns "提货重量必须是数字!". The consequence is that an input with both a malformed weight and a missing person is now refused for the weight first, which matches the order in which the fields are checked.

The period is the other value in the pick-up input that nothing examines. The start and end are time_t values, and FillPickOrder sends both through FormDay, so what goes out is a pair of days. A start of 2024-05-20 with an end of 2024-05-10 passes today. With the change it is refused with "提货开始日期必须小于等于结束日期!", wording that follows the message about the production date in the entry application.

Comparing the raw time_t values would be the obvious approach, but it would be wrong for a one-day period. A date picker may carry a time of day, so a start at 15:00 and an end at 09:00 on the same date would look reversed, although the request would carry two identical days. LaterDay compares the FormDay texts instead. They put the year first and pad the month and day, so text order is date order. Untouched inputs, where both values are 0, give equal days and pass.

I leave the comparison of the production and planned dates in CheckEntryApply as it is. It works on the raw values, and changing its granularity would alter an answer that users already get. I also do not rewrite any weight: the checks judge the text, and the only text they change is what CheckPickOrder already trims. No signature changes, so the dialogs that show a nonempty result as a refusal need nothing new.

A test should pin both messages for each form that can reach them, and should confirm that "12.5", ".5", "5." and " 7 " are accepted by the weight dialog along with a text of blanks. For the entry application it should cover "12kg", "nan" and a malformed unit weight, and confirm that "abc" keeps the count message. For the pick-up form it should cover a reversed period, equal days, and a start later than the end within the same day.

@@ -3,7 +3,8 @@
  * EntryPieceCount and ReadFormDate derive form values, the checks return the first failing message
  * or an empty string, and the fill functions lay the input out as a request. The pick-up input
  * must pass through CheckPickOrder before FillPickOrder, because the check trims it in place and
- * the fill copies it as it stands.
+ * the fill copies it as it stands. A weight has to be a plain decimal number above 0 in every
+ * form, and its refusal names the field; a weight text is judged as a whole, never corrected.
  */
 #include "warehouseforms.h"
 
@@ -38,6 +39,49 @@
         if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     return true;
 }
+
+// What a typed weight turns out to be. Blank is a case of its own, because the forms answer it
+// differently.
+enum WEIGHT_FORM {
+    WEIGHT_GOOD,
+    WEIGHT_BLANK,
+    WEIGHT_NO_NUMBER,
+    WEIGHT_NOT_ABOVE_ZERO,
+};
+
+// Examines the whole trimmed text, where atof would stop at the first character it cannot use:
+// an optional sign, then digits with at most one point. "12kg", "1,000", "1e3" and "nan" are no
+// numbers here, while ".5" and "5." are.
+WEIGHT_FORM WeightForm(const std::string& text) {
+    const std::string s = TrimText(text);
+    if (s.empty()) return WEIGHT_BLANK;
+    const bool negative = s[0] == '-';
+    bool anyDigit = false, nonZero = false, point = false;
+    for (size_t i = (negative || s[0] == '+') ? 1 : 0; i < s.size(); ++i) {
+        if (Digits(s, i, 1)) {
+            anyDigit = true;
+            if (s[i] != '0') nonZero = true;
+        } else if (s[i] == '.' && !point) {
+            point = true;
+        } else {
+            return WEIGHT_NO_NUMBER;
+        }
+    }
+    if (!anyDigit) return WEIGHT_NO_NUMBER;
+    // Told from the digits, so no conversion can round a small weight to 0.
+    return nonZero && !negative ? WEIGHT_GOOD : WEIGHT_NOT_ABOVE_ZERO;
+}
+
+// The message for a weight that cannot be used, beginning with the label of its field. Empty for
+// a good weight and also for a blank one, which is left to the caller.
+std::string WeightRefusal(const std::string& label, const std::string& text) {
+    switch (WeightForm(text)) {
+    case WEIGHT_NO_NUMBER: return label + "必须是数字!";
+    case WEIGHT_NOT_ABOVE_ZERO: return label + "必须大于0!";
+    default: return std::string();
+    }
+}
+
 std::time_t LocalDay(int y, int m, int d) {
     std::tm t = {};
     t.tm_year = y - 1900;
@@ -58,6 +102,11 @@
     char buf[32];
     strftime(buf, sizeof buf, fmt, &tm);
     return buf;
+}
+// Compares the days as a request carries them, so two times of the same day are equal. The texts
+// are year first and zero-padded, which makes their order the order of the dates.
+bool LaterDay(std::time_t a, std::time_t b) {
+    return FormDay(a) > FormDay(b);
 }
 }  // namespace
 
@@ -84,10 +133,16 @@
     if (TrimText(in.batch).empty()) return "请填写批号.";
     if (TrimText(in.packing).empty()) return "请填写打包方式.";
     if (TrimText(in.maker).empty()) return "请填写生产厂商.";
-    // Text that is not a number reads as 0 and is refused with the same message as 9.99 against a
-    // unit of 10, which is under one piece.
+    // Text without a leading number reads as 0 and is refused with the same message as 9.99
+    // against a unit of 10, which is under one piece.
     const float w = static_cast<float>(atof(in.weight.c_str())), u = static_cast<float>(atof(in.unitWeight.c_str()));
     if (w <= 0 || u <= 0 || w < u) return "入库个数必须大于或等于1个！";
+    // The comparison lets "12kg" through as 12, and NaN because it compares false, so the texts
+    // themselves are examined too.
+    const std::string weightRefusal = WeightRefusal("入库重量", in.weight);
+    if (!weightRefusal.empty()) return weightRefusal;
+    const std::string unitRefusal = WeightRefusal("单位重量", in.unitWeight);
+    if (!unitRefusal.empty()) return unitRefusal;
     if (in.produced > in.planned) return "生产日期必须小于等于拟入库日期！";
     return std::string();
 }
@@ -105,10 +160,12 @@
 }
 
 std::string CheckWeightInput(int mode, const std::string& weight, const std::string& identity) {
-    // Blanks alone pass, since the weight is not trimmed here.
+    // Blanks alone pass, since the weight is not trimmed here and WeightRefusal has no message
+    // for a blank text.
     if (weight.empty()) return "请输入重量!";
     if (mode == 1 && !IsValidIdCardNumber(TrimText(identity))) return "请输入正确的身份证!";
-    return std::string();
+    // The message names the weight by the label of the mode.
+    return WeightRefusal(WeightInputLabel(mode), weight);
 }
 
 const char* WeightInputLabel(int mode) {
@@ -128,10 +185,14 @@
     if (!IsValidIdCardNumber(in.identity)) return "请输入正确的身份证!";
     if (in.matchId.empty()) return "配对ID不能为空!";
     if (in.weight.empty()) return "提货重量不能为空!";
+    const std::string weightRefusal = WeightRefusal("提货重量", in.weight);
+    if (!weightRefusal.empty()) return weightRefusal;
     if (in.person.empty()) return "提货人不能为空!";
     if (in.phone.empty()) return "联系电话不能为空!";
     if (in.address.empty()) return "联系地址不能为空!";
     if (in.postcode.empty()) return "邮政编码不能为空!";
+    // A period of a single day is allowed, whatever times of day the two values carry.
+    if (LaterDay(in.start, in.end)) return "提货开始日期必须小于等于结束日期!";
     if (in.invoice) {
         static const char* const kTexts[7] = {"发票抬头不能为空!", "公司名称不能为空!", "公司地址不能为空!",
                                               "公司电话不能为空!", "银行账号不能为空!", "银行账号开户行不能为空!",
